Live-object counts are kept apart by thread so that a change costs the thread only plain stores. The blocks that hold them, however, come from the heap with no regard for cache lines. Two threads' blocks, or a block and unrelated data, can therefore share a line and slow each other at every change. Each counting thread also allocates its block afresh and frees it at its end while holding the lock that reading takes. Counting threads should not disturb one another through memory layout, and programs with many short-lived threads should reuse this memory, within a fixed bound. Reported counts must stay the same.

The purpose of this code is that a thread making or releasing objects touches only memory of its own. The counts are separate per thread, but the memory under them is not necessarily separate. A thread's block is created with `new (std::nothrow) LiveThreadCounts{}`, which promises only the ordinary heap alignment, so a block may begin or end in the middle of a cache line.

The layout of `LiveThreadCounts` makes this matter. It has 32 `made` counters, 32 `gone` counters, two pointers and a one-byte `state`. The inline path in the header reads `state` and then stores to one counter, on every `add()` and `remove()`. The last bytes of a block are therefore read as often as its counters are written.

Take 64-byte lines and 8-byte pointers. The struct is 536 bytes, with `next` at offset 512 and `state` at offset 528. Suppose one block starts at a line boundary, which I call address 0, and the heap places the next thread's block at 544. The second block's `made[0]` then lies in the line from 512 to 575, the same line as the first block's `state`. Each object the second thread makes in the first place invalidates the line that the first thread reads at each of its own changes. The counts stay correct, but the threads are no longer independent. Whether this happens depends on where the heap puts the blocks, so the cost would come and go without an obvious cause.

I want the alignment to belong to the allocated type and not to each allocation call. A small derived struct, `LiveBlock`, with `alignas(kCacheLine)` and `LiveThreadCounts` as its base does that. Its size rounds up to 576 bytes, so in the example the second block can start no earlier than 576 and the shared line disappears. Aligning `LiveThreadCounts` itself would be more direct, but that type is declared in the header, and this problem can be solved where the blocks are allocated.

I set the line size to a constant of 64. The standard library's `std::hardware_destructive_interference_size` is the obvious alternative, but its value can vary with compiler tuning options and some compilers warn about its use. On a machine with longer lines, 64 separates the blocks less completely, but it does no harm to correctness.

Aligned allocation can cost more than an ordinary small one, and at present every counting thread pays for one allocation and one deallocation. The destructor of `LiveEnder` also runs `delete c` while its `lock_guard` still holds the registry lock, so a reader or another ending thread waits for the heap as well. Stricter alignment alone would make this worse for programs that start many short threads. For that reason I treat the reuse of blocks as part of the same change.

When a thread ends, its block can go onto a list of spares in `LiveRegistry`, linked through the existing `next` field, which is idle once the block has left the list of counting threads. A new thread takes a spare first and goes to the heap only if there is none. I limit the spares to 16, which is 9216 bytes at 576 bytes each. A burst of several hundred threads then leaves only that much behind, and the remaining blocks are freed.

One alternative is to leave an ended thread's block in the list of counting threads, counts included, and let a later thread continue on top of it. That avoids adding up the counters at the thread's end. It also means that the list never gets shorter than the largest number of threads that ever counted at once, and each reading would walk all of it. I prefer to keep adding the counts into `r.made` and `r.gone`, so the list contains only threads that are still running.

Reuse brings one new obligation: a spare must be all zeros. Suppose a thread makes 5 objects and releases 3 in the first place, then ends. Today `r.made[0]` becomes 5, `r.gone[0]` becomes 3, and the block is deleted, which leaves 2 alive. If the block were kept without clearing, the next thread would start at 5 and 3. After it made one object, the totals would be 11 made and 6 released, which gives 5 instead of the correct 3. Using `std::exchange` in the adding loop moves each count and leaves 0 behind, so the totals are 6 and 3.

The block's `state` must also return to `kLiveUnlisted`. The inline path counts directly only when `state` is `kLiveListed`, so a spare that still said listed would let its new owner count in a block that no reader visits. A thread whose first change found no place has a block that was never listed. Its counters are still zero and its state is still unlisted, so it can become a spare without further work.

The order of the steps at the thread's end matters too. `t_liveCounts` has to point at `g_endedThread` before the block is released, because other thread-local destructors may still release objects on this thread. I keep that assignment under the lock and before the block is offered as a spare. With a `unique_lock` I can then unlock before deleting a surplus block, so the heap is no longer called under the registry lock at that point.

Taking a spare needs the lock, but allocating should stay outside it, as it does now. `takeBlock` therefore holds the lock only while it removes a spare and releases it before calling `new`. A thread's first change probably takes the lock a second time afterwards to list the block. That happens once per thread and is cheap next to an allocation. The lock also orders the clearing done by the old thread before any use by the new one. If there is neither a spare nor memory, the result is still null, and the change is counted with the ended threads' counts as before.

Tests should check values across reuse. Threads that make and release unequal numbers of objects should run one after another, with the value checked after each join, so that an uncleared block would show up as a wrong total. Another test should end more than 16 counting threads together and then start new ones, which covers both keeping and freeing blocks. A third should release an object from a thread-local destructor that runs after the counts have been handed over. The effect on cache lines belongs in a benchmark, since a test of values cannot observe it.

@@ -1,9 +1,12 @@
 // Live-object counts kept apart by thread: the list of the threads that count, the counts of the
-// threads that have ended and the handing out of places, all under one lock that reading takes.
+// threads that have ended, the blocks they leave to later threads and the handing out of places,
+// all under one lock that reading takes.
 #include "qx/livecount.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace qx {
 
@@ -15,18 +18,57 @@
 
 constexpr unsigned kSharedCount = ~0u;
 
+// The size of a cache line: what threads on two processors should not both write in.
+constexpr std::size_t kCacheLine = 64;
+
+// The most blocks of ended threads kept for threads to come; the others are freed.
+constexpr unsigned kSpareBlocks = 16;
+
+// A thread's counts as they are allocated: on cache lines of their own. The thread reads its state
+// and writes a count at every change; on a line shared with another thread's block, or with any
+// data written elsewhere, each of those changes could wait for the other processor.
+struct alignas(kCacheLine) LiveBlock : LiveThreadCounts {};
+
 struct LiveRegistry {
   std::mutex lock;
   LiveThreadCounts* threads = nullptr;   // the threads that count, listed at their first change
   uint64_t made[kLiveCountPlaces] = {};  // of the threads that have ended
   uint64_t gone[kLiveCountPlaces] = {};
   unsigned taken = 0;  // places handed out
+  LiveThreadCounts* spare = nullptr;  // blocks left by ended threads, all zeros but for `next`
+  unsigned spares = 0;                // how many, at most kSpareBlocks
 };
 
 // Never destroyed: threads may end, and count, while the program's statics are destroyed.
 LiveRegistry& liveRegistry() {
   static LiveRegistry* const r = new LiveRegistry;
   return *r;
+}
+
+// A block for the calling thread, unlisted and all zeros: one that an ended thread left, else a
+// new one (made outside the lock). Null without memory.
+LiveThreadCounts* takeBlock() noexcept {
+  LiveRegistry& r = liveRegistry();
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    if (LiveThreadCounts* c = r.spare) {
+      r.spare = c->next;
+      --r.spares;
+      c->next = nullptr;
+      return c;
+    }
+  }
+  return new (std::nothrow) LiveBlock{};
+}
+
+// Keeps an unlisted block, its counts cleared, for a thread to come; the caller holds the lock.
+// False when enough are kept: the block is then the caller's to free.
+bool keepSpare(LiveRegistry& r, LiveThreadCounts* c) noexcept {
+  if (r.spares == kSpareBlocks) return false;
+  c->next = r.spare;
+  r.spare = c;
+  ++r.spares;
+  return true;
 }
 
 uint64_t readCount(const uint64_t& n) {
@@ -38,27 +80,31 @@
 constinit LiveThreadCounts g_endedThread{{}, {}, nullptr, nullptr, detail::kLiveEnded};
 
 // The thread's end: its counts join those of the ended threads, it leaves the list and its block
-// goes; later changes on it (objects released by other thread-local destructors) go there
-// directly.
+// is cleared for a later thread, or freed when enough are kept; later changes on it (objects
+// released by other thread-local destructors) go to the ended threads' counts directly.
 struct LiveEnder {
   ~LiveEnder() {
     LiveRegistry& r = liveRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::unique_lock<std::mutex> g(r.lock);
     LiveThreadCounts* c = t_liveCounts;
     if (!c || c == &g_endedThread) return;
     // A thread whose first change found no place (the shared counter counted it) was never listed:
     // it has no counts and no neighbours, and the list stays as it is.
     if (c->state == detail::kLiveListed) {
       for (unsigned s = 0; s < kLiveCountPlaces; ++s) {
-        r.made[s] += c->made[s];
-        r.gone[s] += c->gone[s];
+        r.made[s] += std::exchange(c->made[s], 0);
+        r.gone[s] += std::exchange(c->gone[s], 0);
       }
       if (c->prev) c->prev->next = c->next;
       else r.threads = c->next;
       if (c->next) c->next->prev = c->prev;
+      c->prev = nullptr;
+      c->state = detail::kLiveUnlisted;
     }
     t_liveCounts = &g_endedThread;
-    delete c;
+    const bool kept = keepSpare(r, c);
+    g.unlock();  // the heap is not called under the lock
+    if (!kept) delete static_cast<LiveBlock*>(c);
   }
 };
 
@@ -73,8 +119,9 @@
   LiveThreadCounts* c = t_liveCounts;
   if (!c) {
     // The thread's first change: its counts, and the ender that gives them back when it ends.
-    // Without memory for them the change is counted with the ended threads' counts.
-    c = new (std::nothrow) LiveThreadCounts{};
+    // With no spare block and no memory for a new one the change is counted with the ended
+    // threads' counts.
+    c = takeBlock();
     if (c) {
       t_liveCounts = c;
       thread_local LiveEnder ender;
